The launch test in AppDelegateTest claims that every record's files survive, but it seeds only one upload record, still PENDING, and launches the app once. It also checks only that the kept files exist, so a launch that emptied them or dropped the record would pass. Please cover a second stored shot that is already uploaded, and check that the kept pictures hold their saved contents and that both records remain in the store. Also cover a following launch, which should clear a newer camera recording and leave the stored shots alone. A mistake in this cleanup loses users' photos.

The test is called ALaunchClearsWhatAnInterruptedSaveLeftAndKeepsEveryRecordsFiles, but it inserts a single record. That record has applyNO "A1", taskStatus "PENDING" and the resourceName 1733500000000001.jpg. With one record, "every" is not really tested. A cleanup that only read the first record, or only looked at shots still waiting for upload, would satisfy the present assertions.

The second weakness is what counts as kept. For the stored shot the test asserts only fs::exists on the picture and on its screenshot. Each seeded file is written with the same text, "bytes", so even a content comparison could not tell one picture from another. The store is not consulted after the launch either, so a launch that kept the files but removed the record would go unnoticed.

The third gap is repetition. The app is launched once, and the closing steps then tear everything down. A real installation is launched many times over the same Documents folder, so the stored shots have to survive each launch and not just the first one after an interruption. A new leftover also has to go the next time.

For the first gap I seed a second record with applyNO "A2", taskStatus "UPLOADED" and the names 1733500000000003.jpg and _1733500000000003.jpg, and I write both files. The file's opening comment says that launching keeps the files that stored records still name, with no condition on status, so an uploaded shot belongs in the kept set. I leave shot 2 as the one without a record, which keeps its two EXPECT_FALSE checks as they are and places the orphan between two stored shots.

For the contents, each seeded file now holds its own file name. Take _1733500000000003.jpg: today no such file is seeded, and any seeded file would read "bytes". With the new seeding it must read back as "_1733500000000003.jpg". If the launch truncated it, fs::exists would still be true, while readFile would return an empty text and the comparison would fail. If two pictures were swapped, the names would not match. readFile returns an optional, so a missing file also fails the comparison instead of throwing.

These checks are needed after both launches, so they go into one helper, expectStoredShotsIntact. It lists the upload records with no predicate, requires that the fetch succeeds, expects two of them and compares the four files. listMivoUploadTasks returns nullopt when a fetch fails and an empty vector when nothing matches, so I assert has_value first to keep a broken store distinct from lost records. The existing existence checks for shot 1 stay, because they state the basic promise directly.

For the second launch, the process has to look like a new run. The opening steps of the test already do this: they reset the run loop, install a ManualClock at 0, and reset the application, the storyboards and the shared store managers. I move those five calls into forgetLastRun and use it in both places, rather than copying them into the middle of the test. The closing steps stay separate, because they include a plain run loop reset and so leave no manual clock for later tests. Dropping the shared managers matters most here, since the second launch must read the records from disk and not from a context that is still open.

Before relaunching I let the first run settle, release its window and write capture-9-1.mp4 to the temporary folder. The name follows the pattern of capture-9-0.mp4, which the test already expects a launch to remove, so I rely on no new rule about which files count as leftovers. After the second launch I check that this one file is gone, and I do not ask for the whole folder to be empty. The first run has had a second of virtual time by then, and I do not want to tie the test to what a screen may put there. The second launch probably repeats the cleanup in full, since AppDelegate does it when launching finishes, and a fresh delegate is used to match a real start.

No behaviour of the app changes, only what the test demands of it. What it should pin down is that the status of a record does not decide whether its files stay, that kept files are untouched inside, that the records themselves remain, and that a repeated launch gives the same result. The opening comment counts one record and six files and describes a single launch, so I bring it in line with two records, eight files and the further launch.

@@ -1,8 +1,9 @@
 /*
  * Checks that launching the app deletes what an interrupted run left behind and keeps the files
  * that stored records still name. The test resets the run loop, application, storyboards and
- * shared store managers under a temporary home with a manual clock. It seeds one upload record and
- * six files, then launches an AppDelegate through host::launch and asserts which files survive.
+ * shared store managers under a temporary home with a manual clock. It seeds two upload records and
+ * eight files, then launches an AppDelegate through host::launch and asserts which files survive.
+ * A second launch follows, with a newer leftover, as the next run of the app would.
  * The closing steps undo the setup so later tests start from a clean state.
  */
 #include "app/AppDelegate.h"
@@ -26,26 +27,49 @@
 
 namespace fs = std::filesystem;
 
-TEST(AppDelegateTest, ALaunchClearsWhatAnInterruptedSaveLeftAndKeepsEveryRecordsFiles)
+// Drops what the process still holds of an earlier run, so that the next launch starts as a new
+// run would.
+void forgetLastRun()
 {
-    mivo::test::TempHome home;
     foundation::RunLoop::main().reset();
     foundation::RunLoop::main().setClock(std::make_shared<foundation::ManualClock>(0));
     ui::Application::shared().resetForTesting();
     ui::Storyboard::removeAllForTesting();
     BaseDatabaseManager::resetSharedManagersForTesting();
+}
 
-    // What the last run left: a stored shot, a shot whose record never came, a saver's hidden
-    // movie and the camera's recording.
+// Both stored shots still have their records, and each of their files holds what was saved: its
+// own name.
+void expectStoredShotsIntact(const fs::path& picture)
+{
+    auto records = IMivoDataBaseManager::sharedManager()->listMivoUploadTasks(std::nullopt);
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(records->size(), 2u);
+    for (const char* name : {"1733500000000001.jpg", "_1733500000000001.jpg",
+             "1733500000000003.jpg", "_1733500000000003.jpg"})
+        EXPECT_EQ(foundation::readFile(picture / name), std::string(name)) << name;
+}
+
+TEST(AppDelegateTest, ALaunchClearsWhatAnInterruptedSaveLeftAndKeepsEveryRecordsFiles)
+{
+    mivo::test::TempHome home;
+    forgetLastRun();
+
+    // What the last run left: a stored shot still to upload and one already uploaded, a shot whose
+    // record never came, a saver's hidden movie and the camera's recording.
     ASSERT_TRUE(IMivoDataBaseManager::sharedManager()->insertMivoUploadTask(
         foundation::Map {{"applyNO", "A1"}, {"taskStatus", "PENDING"}, {"resourceType", "image"},
             {"resourceName", "1733500000000001.jpg"}, {"screenshotName", "_1733500000000001.jpg"}}));
+    ASSERT_TRUE(IMivoDataBaseManager::sharedManager()->insertMivoUploadTask(
+        foundation::Map {{"applyNO", "A2"}, {"taskStatus", "UPLOADED"}, {"resourceType", "image"},
+            {"resourceName", "1733500000000003.jpg"}, {"screenshotName", "_1733500000000003.jpg"}}));
     fs::path picture = foundation::Paths::documents() / "user7" / "picture";
     fs::path video = foundation::Paths::documents() / "user7" / "video";
     for (const fs::path& file : {picture / "1733500000000001.jpg", picture / "_1733500000000001.jpg",
              picture / "1733500000000002.jpg", picture / "_1733500000000002.jpg",
+             picture / "1733500000000003.jpg", picture / "_1733500000000003.jpg",
              video / ".incoming-00ff-3.mp4", foundation::Paths::temporary() / "capture-9-0.mp4"})
-        ASSERT_TRUE(foundation::writeFileAtomically(file, "bytes"));
+        ASSERT_TRUE(foundation::writeFileAtomically(file, file.filename().string()));
     // Dropping the shared managers makes the launch reopen the store from disk, as a new run
     // would.
     BaseDatabaseManager::resetSharedManagersForTesting();
@@ -54,6 +78,7 @@
     auto window = host::launch(delegate, host::HostOptions {});
     EXPECT_TRUE(fs::exists(picture / "1733500000000001.jpg"));
     EXPECT_TRUE(fs::exists(picture / "_1733500000000001.jpg"));
+    expectStoredShotsIntact(picture);
     // Shot 2 has files but no record, so both of its files go.
     EXPECT_FALSE(fs::exists(picture / "1733500000000002.jpg"));
     EXPECT_FALSE(fs::exists(picture / "_1733500000000002.jpg"));
@@ -65,6 +90,19 @@
     // down.
     foundation::RunLoop::main().runFor(1);
     window.reset();
+
+    // Suppose that run was interrupted while recording: the next launch clears the new recording
+    // and still keeps the stored shots.
+    fs::path recording = foundation::Paths::temporary() / "capture-9-1.mp4";
+    ASSERT_TRUE(foundation::writeFileAtomically(recording, "bytes"));
+    forgetLastRun();
+    AppDelegate nextDelegate;
+    window = host::launch(nextDelegate, host::HostOptions {});
+    EXPECT_FALSE(fs::exists(recording));
+    expectStoredShotsIntact(picture);
+
+    foundation::RunLoop::main().runFor(1);
+    window.reset();
     ui::Application::shared().resetForTesting();
     ui::Storyboard::removeAllForTesting();
     foundation::RunLoop::main().reset();
